When CarregarParametrizacaoPeriferico runs with an itemBalanca of 0, a station with several scale items can come back with the settings of the wrong one. The item marked as default and any item whose PADRAO is null both pass the filter, only one row is read, and the statement gives the rows no order. The station may then use another scale's port and speed. The item marked as default should win over unmarked ones, and items marked alike should go by the lowest ID_PARAMETRO_BALANCA_ITEM. Asking for a specific item, and stations without items, should work as now.

The problem sits between two pieces that each look reasonable alone. When itemInformado is false, SqlParametrizacaoPeriferico filters with coalesce(PBI.PADRAO, 1) = 1. That condition accepts an item with PADRAO equal to 1, an item whose PADRAO is null, and a station row with no item. CarregarParametrizacaoPeriferico then reads a single row, and its own comment says that nothing moves the query on after it is opened.

Nothing in the statement says which row comes first. After the last condition the text simply ends, without an ORDER BY. The connection goes through libpq, so the server is PostgreSQL, and PostgreSQL promises no order for such a result. The order can depend on the plan or on where the rows lie in the table. An update to one item may therefore be enough to change which scale a station gets.

Take a station with item 7, whose PADRAO is null, and item 12, whose PADRAO is 1. With itemBalanca at 0, both satisfy the present condition, because coalesce turns the null of item 7 into 1. The result has two rows, and the loader takes whichever the server sends first. If that is item 7, the explicit default is ignored, and nothing signals it: the query is not empty, so loading goes on as usual.

The intent is clear from the loader's comment, which says that 0 asks for the default item. A row where somebody stored 1 states that intent directly, whereas a null only fails to contradict it. So I rank the explicit 1 first and keep the null as a fallback. With the first key coalesce(PBI.PADRAO, 0) DESC, item 12 gets 1 and item 7 gets 0, so item 12 is the first row on every run.

The two coalesce calls on PADRAO use different defaults, and that is deliberate. In the filter, null counts as 1, so that an unmarked item may still serve. In the order, null counts as 0, so that it stands behind a marked one. Using 1 in both places would give items 7 and 12 the same rank and leave the problem as it is. I want a comment to say this, because it is easy to "correct" later by mistake.

One key is not enough. A station may have items 4 and 9, both with a null PADRAO, or two items both marked 1. Today either can come first. I add PBI.ID_PARAMETRO_BALANCA_ITEM as the second key, so items 4 and 9 give item 4. The lowest key is an arbitrary rule, but it is stable and simple to explain. For items marked alike, the data offers no better hint about which one is meant.

The last key is P.ID_PARAMETRO_BALANCA. The filter selects the station by P.ESTACAO and P.CODIGO_EMPRESA, and that pair is probably unique, though I would have to check the table's constraints to be sure. If it is not, two station rows without items would tie on the first two keys, and the station's key settles that. If the pair is unique, the third key changes nothing and costs next to nothing.

A station without items has null in both PBI keys. It still passes the filter, and when it is the only row, the order cannot affect it. I write NULLS LAST on the item key even though PostgreSQL sorts nulls last in ascending order anyway. It makes visible that a real item comes before an empty item row, so nobody has to remember the server's default.

I considered tightening the filter to PADRAO = 1 instead. That would drop the unmarked items, and a station that relies on one would load nothing at all. A NOT EXISTS subquery could admit nulls only when no marked item exists, but it would still leave two unmarked items tied. Sorting keeps the same set of rows and only decides which is first, so it is the smaller change in behaviour and covers more cases.

Choosing the row in the loader would also be possible, since Query has recordCount and moveTo. It would need PADRAO among the selected columns and a comparison loop in C++, while the server can do the same in one clause. I also leave out a LIMIT 1. Query fetches every row on open, but a station has few items, and any other user of the statement keeps the row count it gets today.

The file already expresses its precedence rules as tables that the builder expands, so the sort keys fit the same form: a small array with one entry per key, joined with commas. The condition and the order belong in one helper. The DESC key is only right because the filter has already removed every value of PADRAO other than 1 and null. If a 2 got through, it would sort ahead of the real default, so anyone who touches one should see the other.

The variant for a given item needs no order. Its condition compares PBI.ID_PARAMETRO_BALANCA_ITEM with the bound value, so it names one item, and its text should stay exactly as it is. Both variants also still contain NOME_ESTACAO, CODIGO_EMPRESA and ITEM_BALANCA. That matters because setParam throws when the statement lacks a parameter, so the odd comparison of ITEM_BALANCA with itself has to stay.

Two things deserve a check outside this logic. SqlParametrizacaoPeriferico is not confined to the anonymous namespace, so other code may call it; text appended after its result would now land behind an ORDER BY. That is probably not done, as the statement is complete in itself. Several comments also become incomplete, chiefly the one that says the argument changes nothing but the last condition, so they have to be reworded along with the logic.

A test on a database should store item 7 with a null PADRAO and item 12 with 1 and expect id_parametro_balanca_item to be 12 for an itemBalanca of 0. It should insert them in both orders, since one order can pass by luck. Items 4 and 9, both null, should give 4. A station without items should still load, and asking for item 7 should still give 7. A plain text check can confirm that only the variant without an item contains ORDER BY.

@@ -4,8 +4,10 @@
  * decide which source wins for a setting; the SQL builder expands them into select expressions,
  * and the loader binds the parameters, opens the query and reads fields by column name. The tables
  * and the loader must therefore agree: a setting read in the loader needs a column here that comes
- * out under the same name. Parity and flow control are stored as Portuguese words and become enum
- * values on the way.
+ * out under the same name. A station can have several items, and when no item is asked for, more
+ * than one of them can pass the filter. The loader reads a single row, so an order table below
+ * decides which of them comes first. Parity and flow control are stored as Portuguese words and
+ * become enum values on the way.
  */
 #include "parametrizacao_periferico.h"
 
@@ -124,11 +126,46 @@
 const char* const kItemSobreModelo[] = {"FORMA_ENVIO_PESO", "POSICAO_INICIO_SEQ_PESAGEM",
                                         "TAMANHO_SEQ_PESAGEM"};
 
+// Which row comes first when no item is asked for, the most important key first. An item marked as
+// the default goes ahead of one whose PADRAO is null. Items marked alike go by their own key, the
+// lowest first, and a station row without an item comes after them. The station's key settles any
+// tie that is left. The entries go into the ORDER BY exactly as written, so each carries its own
+// table prefix.
+const char* const kOrdemSemItem[] = {"coalesce(PBI.PADRAO, 0) DESC",
+                                     "PBI.ID_PARAMETRO_BALANCA_ITEM NULLS LAST",
+                                     "P.ID_PARAMETRO_BALANCA"};
+
+// The end of the statement: the condition on the item and, when none is asked for, the order of the
+// rows. The two stand together because the order relies on the condition: once only 1 and null are
+// left in PADRAO, sorting it downwards puts the marked item first. Null counts as 1 in the
+// condition, so that an unmarked item may serve, but as 0 in the order, so that it serves only when
+// no item is marked.
+QString FiltroEOrdemDoItem(bool itemInformado) {
+    // With an item given, the condition on PBI drops the row a left join leaves for a station
+    // without items, so an item that belongs to another station yields no row. The key names one
+    // item, which leaves nothing to order.
+    if (itemInformado)
+        return QStringLiteral("\n   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
+
+    QStringList ordem;
+    for (const char* c : kOrdemSemItem)
+        ordem << QLatin1String(c);
+    // Without one, coalesce(PBI.PADRAO, 1) = 1 keeps the default item, an item whose PADRAO is null,
+    // and a station with no item at all. The comparison of ITEM_BALANCA with itself holds for the 0
+    // that is bound then; it is there so that the parameter still occurs in the statement.
+    return QStringLiteral("\n   AND coalesce(PBI.PADRAO, 1) = 1"
+                          "\n   AND CAST(:ITEM_BALANCA AS numeric) = CAST(:ITEM_BALANCA AS numeric)"
+                          "\n ORDER BY ") +
+           ordem.join(QStringLiteral(", "));
+}
+
 } // namespace
 
-// Assembles the statement from the four column tables, then adds the joins and the filter. Both
-// variants take the same three parameters, so the caller can bind them without knowing which one
-// it got. The argument changes nothing but the last condition.
+// Assembles the statement from the four column tables, then adds the joins, the filter and, when no
+// item is given, the order of the rows. Both variants take the same three parameters, so the caller
+// can bind them without knowing which one it got. The argument changes only the end of the
+// statement: the condition on the item and the order. The variant without an item can return
+// several rows, and the first is the one to use.
 QString SqlParametrizacaoPeriferico(bool itemInformado) {
     QStringList colunas;
     // The alias repeats the bare column name because the result is read back by it: PORTA becomes
@@ -158,16 +195,7 @@
                                  "\n  LEFT JOIN KORVA_PCP.BALANCA B ON PBI.ID_BALANCA = B.ID_BALANCA"
                                  "\n WHERE P.ESTACAO = :NOME_ESTACAO"
                                  "\n   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA");
-    // With an item given, the condition on PBI drops the row a left join leaves for a station
-    // without items, so an item that belongs to another station yields no row. Without one,
-    // coalesce(PBI.PADRAO, 1) = 1 keeps the default item, an item whose PADRAO is null, and a
-    // station with no item at all. The comparison of ITEM_BALANCA with itself holds for the 0 that
-    // is bound then; it is there so that the parameter still occurs in the statement.
-    if (itemInformado)
-        sql += QStringLiteral("\n   AND PBI.ID_PARAMETRO_BALANCA_ITEM = :ITEM_BALANCA");
-    else
-        sql += QStringLiteral("\n   AND coalesce(PBI.PADRAO, 1) = 1"
-                              "\n   AND CAST(:ITEM_BALANCA AS numeric) = CAST(:ITEM_BALANCA AS numeric)");
+    sql += FiltroEOrdemDoItem(itemInformado);
     return sql;
 }
 
@@ -193,9 +221,11 @@
     return cfNenhum;
 }
 
-// Reads the settings of one station in one company. An itemBalanca of 0 asks for the default item;
-// another value asks for that item alone. Only one row is read, as nothing moves the query on
-// after it is opened.
+// Reads the settings of one station in one company. An itemBalanca of 0 asks for the default item:
+// the one marked as such or, when none is marked, the item with a null PADRAO and the lowest key.
+// Should several be marked, the lowest key wins there too. Another value asks for that item alone.
+// Only one row is read, as nothing moves the query on after it is opened; the statement's order
+// makes that row the right one.
 TParametrizacaoPeriferico CarregarParametrizacaoPeriferico(std::int32_t codigoEmpresa,
                                                            const QString& nomeEstacao,
                                                            std::int32_t itemBalanca) {
@@ -213,7 +243,8 @@
     if (q.isEmpty()) return r;
 
     // These helpers hold the query by reference and read its current row, so they are usable only
-    // while q is open and in scope. The name passed must be one the SELECT produces.
+    // while q is open and in scope. The current row stays the first one, which the ORDER BY picks
+    // when no item is asked for. The name passed must be one the SELECT produces.
     const auto texto = [&](const char* c) { return q.fieldByName(QLatin1String(c)).asString(); };
     const auto inteiro = [&](const char* c) {
         return static_cast<std::int32_t>(q.fieldByName(QLatin1String(c)).asInteger());
